Labels tell a magnifier where a character stands as if their text were always a single line. For a message with line feeds, or a label that wraps at its width, the reported rectangle lies too far to the side and covers the full height of the label. The opposite question, which character lies under a point on the screen, always gets the answer "none". Character rectangles should follow the line the character is shown in, and a screen point over the text should yield its character. Labels that show one line must keep the rectangles they report today.

The rectangle that `characterRect` returns is built on one assumption, which its comment states: the label has one line. It takes the contents rectangle, derives a left edge from the horizontal alignment, adds the advance of everything before the character, and uses the top and the full height of the contents rectangle vertically. For a short label that is a good answer.

The assumption fails as soon as the text has more than one line. The program also offers a message box's text through this interface, and such text can easily hold a line feed or be wrapped. The advance of `shown.left(offset)` then includes the earlier lines, so a character in the second line is placed to the right of the whole first line. A magnifier following the text would move sideways when it should move down.

Take "Uno\nDue" in a left-aligned, vertically centred label without indent. Suppose its contents rectangle is 200 by 40 at the local origin, each letter advances 8 pixels, the line spacing is 16 and the leading is 0. For offset 4, the "D", the present code starts at least 24 pixels from the left and reports a height of 40. The letter really belongs at the left edge, in the lower of two lines.

Alignment makes it worse. With right alignment the left edge is computed from the advance of the complete text. If "uno due" wraps in a label 40 pixels wide, its 56 pixels are subtracted from the right edge, and the first letter lands at -16, outside the label.

The reverse query has no implementation: `offsetAtPoint` ignores its argument and returns -1. A reader that follows the mouse therefore never learns which character it is over. Answering it needs the same knowledge of the lines as the rectangle does, so the two belong together. If each computed its own layout, they could drift apart.

I therefore want one private function, `Lines`, that says which characters each line holds and where the line stands. `characterRect` picks the last line that starts at or before the offset and measures only from the start of that line. `offsetAtPoint` finds the line at the height of the point and walks its prefixes until one reaches past the point.

Splitting at line feeds by hand would be simpler, but it would not handle word wrap, and writing my own wrapping rules would be fragile. `QTextLayout` already breaks text by Qt's rules. It expects `QChar::LineSeparator` for a forced break, so I replace each line feed in a local copy. That replaces one character by one character, so the offsets remain valid for the shown text. The wrap mode follows `wordWrap()`, and the available width is the contents width less the indent, except for centred text, where the present code applies no indent either.

I could also take the x positions from the layout, but I prefer to use it only for the breaks and keep measuring with `QFontMetrics`. The present code measures this way, and the text layout may round fractional advances differently. Labels with one line should report exactly the rectangles they do today, and any existing checks of those rectangles probably depend on that.

For the same reason a lone line keeps the full height of the contents rectangle. With two or more lines, each gets the line spacing as its height, and the block is placed by the vertical alignment. The indent counts at the top or bottom edge when the text is aligned there, which is how QLabel documents it. The comment on `Indent` speaks of one aligned edge, so it should say edges.

In the first example the two lines need 32 of the 40 pixels, so the block starts at 4 and the second line at 20. The "D" gets a local rectangle at (0, 20), 8 wide and 16 high. A point at local (12, 25) falls in the second line, past the 8 pixels of "D" but before the 16 of "Du", so the answer is offset 5, where it is -1 today. For the single line "Uno" in the same label, offset 1 gives (8, 0) with size 8 by 40, both before and after.

Characters at a break need care. The line feed still has an offset, so it must have a rectangle, but it occupies no room. I leave it out of the line's length and give it zero width at the end of its line. A space where a line wraps remains part of that line, but it must not shift right-aligned or centred text. In the wrapped "uno due", the first line is therefore measured as 24 pixels and starts at 16 in the 40 pixel label. On the last line trailing spaces still count, which keeps a lone line with a trailing space where it is now.

The point arrives in screen coordinates, so it goes through `mapFromGlobal`, the inverse of the `mapToGlobal` that the rectangle uses. A point outside the label yields -1 even if clipped text would extend that far. So does a point beside a line or above or below several lines. An empty text has no characters to match and also yields -1, while the existing bounds check in `characterRect` keeps returning an empty rectangle for an offset outside the text.

Laying out the text on each query costs a little more than one measurement. Labels are short and these queries come from assistive tools, so I see no need to store the result, which would have to follow changes of text, font and size. The walk over prefixes measures repeatedly too, but only within a single line.

A test should first pin the one-line case for left, right and centred alignment, with the rectangle covering the contents height. For two lines it should check that the first letters share a left edge under left alignment and differ in top by the line spacing. A wrapped, right-aligned label covers the trailing space. Finally, the centre of a printable character's rectangle should lead back to its offset for plain text, and a point outside the label should give -1. Such tests should compute their expectations from the label's own font metrics, since fonts differ between machines.

@@ -7,13 +7,18 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
 // A label as a screen reader meets it: its name (its own, or else its text), its description
-// (the tooltip where it has one) and its shown text, read-only, with the mouse selection.
+// (the tooltip where it has one) and its shown text, read-only, with the mouse selection and the
+// place of its characters on screen.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -64,28 +69,48 @@
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
 
-    // Where a character stands on screen, for magnifiers: the label's one line, placed by its
-    // alignment.
+    // Where a character stands on screen, for magnifiers: within the line that holds it. A line
+    // feed stands at the end of its line and has no width.
     QRect characterRect(int offset) const override {
         const QString shown = Shown();
         if (offset < 0 || offset >= shown.size()) {
             return {};
         }
         const QFontMetrics metrics(Label()->font());
-        const QRect area = Label()->contentsRect();
-        int left = area.left() + Indent();
-        const Qt::Alignment align = Label()->alignment();
-        if (align & Qt::AlignRight) {
-            left = area.right() + 1 - metrics.horizontalAdvance(shown) - Indent();
-        } else if (align & Qt::AlignHCenter) {
-            left = area.left() + (area.width() - metrics.horizontalAdvance(shown)) / 2;
-        }
-        const int x = left + metrics.horizontalAdvance(shown.left(offset));
-        const QRect local(x, area.top(), metrics.horizontalAdvance(shown.at(offset)),
-                          area.height());
+        Line line;
+        for (const Line& candidate : Lines()) {
+            if (candidate.start <= offset) {
+                line = candidate;
+            }
+        }
+        const int before = offset - line.start;
+        const int x = line.area.left() + metrics.horizontalAdvance(shown.mid(line.start, before));
+        const int width = before < line.length ? metrics.horizontalAdvance(shown.at(offset)) : 0;
+        const QRect local(x, line.area.top(), width, line.area.height());
         return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
     }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // The character under a point of the screen, or -1 where the label shows none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Label()->mapFromGlobal(point);
+        if (!Label()->rect().contains(local)) {
+            return -1;
+        }
+        const QString shown = Shown();
+        const QFontMetrics metrics(Label()->font());
+        for (const Line& line : Lines()) {
+            if (local.y() < line.area.top() || local.y() > line.area.bottom() ||
+                local.x() < line.area.left()) {
+                continue;
+            }
+            const int reach = local.x() - line.area.left();
+            for (int length = 1; length <= line.length; ++length) {
+                if (reach < metrics.horizontalAdvance(shown.mid(line.start, length))) {
+                    return line.start + length - 1;
+                }
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -93,8 +118,16 @@
     }
 
   private:
+    // One line of the shown text: its characters, without the line feed that ends it, and its
+    // place in the label.
+    struct Line {
+        int start = 0;
+        int length = 0;
+        QRect area;
+    };
+
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
-    // The margin QLabel keeps at its aligned edge: an indent of -1 means none without a frame
+    // The margin QLabel keeps at its aligned edges: an indent of -1 means none without a frame
     // and half an "x" with one.
     int Indent() const {
         if (Label()->indent() >= 0) {
@@ -103,6 +136,62 @@
         return Label()->frameWidth() > 0 ? Label()->fontMetrics().horizontalAdvance('x') / 2 : 0;
     }
     QString Shown() const { return Label()->text(); }
+    // The lines of the shown text, broken at line feeds and, with word wrap, at the label's
+    // width, and placed by its alignment. A line by itself takes the whole height.
+    std::vector<Line> Lines() const {
+        QString shown = Shown();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const QFontMetrics metrics(Label()->font());
+        const QRect area = Label()->contentsRect();
+        const Qt::Alignment align = Label()->alignment();
+
+        QTextOption option;
+        option.setWrapMode(Label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(shown, Label()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width() - ((align & Qt::AlignHCenter) ? 0 : Indent()));
+        }
+        layout.endLayout();
+
+        const int count = layout.lineCount();
+        const int height = count > 1 ? metrics.lineSpacing() : area.height();
+        int top = area.top();
+        if (count > 1) {
+            const int spare = area.height() - (count * height - metrics.leading());
+            if (align & Qt::AlignBottom) {
+                top += spare - Indent();
+            } else if (align & Qt::AlignVCenter) {
+                top += spare / 2;
+            } else if (align & Qt::AlignTop) {
+                top += Indent();
+            }
+        }
+
+        std::vector<Line> lines;
+        for (int i = 0; i < count; ++i) {
+            const int start = layout.lineAt(i).textStart();
+            int length = layout.lineAt(i).textLength();
+            if (length > 0 && shown.at(start + length - 1) == QChar::LineSeparator) {
+                --length;
+            }
+            // The spaces before a break do not count for the alignment.
+            int aligned = length;
+            while (i + 1 < count && aligned > 0 && shown.at(start + aligned - 1).isSpace()) {
+                --aligned;
+            }
+            const int width = metrics.horizontalAdvance(shown.mid(start, aligned));
+            int left = area.left() + Indent();
+            if (align & Qt::AlignRight) {
+                left = area.right() + 1 - width - Indent();
+            } else if (align & Qt::AlignHCenter) {
+                left = area.left() + (area.width() - width) / 2;
+            }
+            lines.push_back({start, length, QRect(left, top + i * height, width, height)});
+        }
+        return lines;
+    }
 };
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
